The main window's tests mostly look at the window as loading leaves it, while what reaches a window already open is thinly covered. Cover these cases on the open window: the rounding dialog at the first activation, a new user name, the button bar moving between top and bottom, what stays disabled after one registration, and refused closings, which must ask again next time and leave the archive open. Program-wide handlers that a test registers must also be taken back when it stops early, otherwise a later test can call into dead locals.

I start from what these tests do with a window once it is open. The bar is a good example. The caption test reads its position on the first window, writes AllineaPulsantiInAlto as false and then loads a second window, basso, to see the bar below. The comment there says outright that the open window is not told about the change. So the loading road is covered, but the road on which a user changes the preference and keeps working in the same window is not.

With values, the present lines give index 0 and then, on a different object, index 1. If ApplicaPreferenze stopped realigning the bar, both checks would still hold. In the new bar test one window gives 0, then 1 after AllineaBarra(false), 1 again when the same call is repeated, and 0 after AllineaBarra(true). It then goes through the stored preference, with both values of the argument of ApplicaPreferenze, because a restore and a restore of old backups pass different values and the header promises the bar for both.

The user panel has the same kind of gap. MDIMain declares AggiornaUtente as the way to read the panel from the settings again, and the existing caption checks only need the value read at loading. The new test saves one name, opens the window, saves another, and first checks that the panel still shows the old one. Without that intermediate check, the test could not tell a refresh caused by AggiornaUtente from one that happened by itself. It also compares the panel Tasti before and after, since it must not change with the name.

The rounding dialog needs more care, because it belongs to the first activation. The header says that the function given to RegistraInformazioniArrotondamento is shown at the first activation while its preference is set. The present activation test only turns InfoCambioArrotondamentoCoefficienti off, to keep that dialog out of the way. I add one test with the preference on, where the count must be 1 and stay 1 after a second activation, and one with it off, where the count must be 0.

The second of these tests has a useful continuation. With the first activation over, I store the preference as true and activate the window again. The check mark must now be ticked, since an activation reads the information marks again, but the count must stay 0. This pins down that the dialog depends on which activation it is as well as on the preference, so an implementation that tested only the preference would fail here.

Waiting for the first activation is the delicate part. qWaitForWindowActive says that the window is active, but not that the window's own activation work is over. bPrimaAttivazione is documented as set at loading and cleared at the end of the first activation, so the helper apriEAttiva waits for the flag too and returns a bool for the test to assert. Work queued by the activation may still be pending at that point. The manual test therefore keeps its own wait for the topic, and the tests that expect nothing to happen process the pending events before they count.

Handlers are a real weakness in the present lines. The manual test registers a lambda that captures the local argomenti and removes it on its last line, and the comment admits that TearDown does not do it. The ASSERT_TRUE on the activation stands before that line. If the window never becomes active, the test returns early and ImpostaMostraManuale keeps a reference to a destroyed list, so a later test that opens the manual would write through it.

I could put a guard object in each test, but the fixture already has the right place. TearDown runs after a fatal failure too, so it now resets both the manual handler and the rounding handler before it does anything else. Doing this before close matters, because closing and the deferred deletion run events. An empty function is the documented way back for the manual. For the rounding dialog an empty function should be the same state as having none registered, which is how the other tests run.

For registration, the existing checks show that registering something enables it. I want the opposite side too, so the new test checks what stays disabled. After itmConversione is registered, its item and button 5 work, while buttons 1, 2, 3, 6 and 7 and several unrelated items stay disabled. A click on the button and a trigger of the item must give a count of 2, because both are connected to the same function.

The rates and the indices get the same treatment. I register the rates alone and check that itmRendistato and itmTassoMora231 are enabled while itmPrezziConsumo and itmCostoCostruzioniBase2015 are not. Only then do I register the indices. Triggering itmRendistato afterwards must give 3 and leave the index variable at -1, so a second registration that took over the first would be caught. I do not trigger disabled items, because what QAction does with such a call may differ between Qt versions.

The update check needs one more statement of this kind. Once a loader is registered, the present lines check that the item and button 7 lose the reason. Nothing says that the other Internet entries keep theirs, although a loader supplies no addresses for them. I add a loop over four of these entries that expects them to be disabled still, with the same tooltip.

The closing tests check after a refusal that the window exists and, except after the plain question, that it is visible. Closing for good also releases dbArchivio, so a closing that released the archive before reading the answer would leave a visible window with no data behind it. A shared helper now requires the window, its visibility and an open archive. It uses ASSERT for the pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and the next line dereferences finestra.

I also want every attempt to be asked about again. At present mostrate is counted only after the button that resumes work, and the plain question is refused once. The close box and Esc now add to mostrate as well, so it reaches 2 and then 3, and a second No on the message box must give two identical entries in domande. A remembered answer would fail these counts. I leave strAzione unchecked after Esc, as it is today, because the decision itself is what this case is about.

Finally, the road called "activation" sends a WindowActivate event directly to the window, and the rounding tests need the same thing. I move it into riattiva in the fixture and let the table of roads name that function, so there is one way to simulate a return to the window. The bar position becomes a helper for the same reason. The existing checks all keep their meaning, and nothing outside the tests has to change. I have not run any of this, so the assumption most worth confirming on a first run is that the tooltip of the user panel is refreshed together with its text.

@@ -37,9 +37,10 @@
 // Checks what the main window makes of the archive, settings and global flags when it loads, how
 // its menu and buttons behave until commands are registered, and how it closes. A test prepares
 // that state first and then calls apri, because Carica reads it; later changes are shown by
-// loading a second, local window or by asking the first to read its preferences again. Menu items
-// are reached by name through Voce, buttons by position through cmdMenu_Nuovo. TearDown closes the
-// window without its usual question, unless the test has already closed it.
+// loading a second, local window or by asking the first to read its preferences, or the user's
+// name, again. Menu items are reached by name through Voce, buttons by position through
+// cmdMenu_Nuovo. TearDown takes back the handlers that a test registered for the whole program and
+// closes the window without its usual question, unless the test has already closed it.
 class MDIMainTest : public AmbienteFinestre
 {
   protected:
@@ -52,8 +53,46 @@
         finestra->show();
         return finestra;
     }
+    // Opens the window and waits until its first activation is over. False when the window never
+    // became active. Work that the activation put off may still be waiting for the event loop.
+    bool apriEAttiva()
+    {
+        apri();
+        finestra->activateWindow();
+        if (!QTest::qWaitForWindowActive(finestra))
+            return false;
+        return QTest::qWaitFor([] { return !bPrimaAttivazione; }, 2000);
+    }
+    // The user comes back to the window. The event is sent directly to it, so the test does not
+    // need the window system to move the activation around.
+    static void riattiva(MDIMain &m)
+    {
+        QEvent attivazione(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&m, &attivazione);
+    }
+    // The central widget stacks the button bar and the work area: 0 when the bar is above, 1 when
+    // it is below.
+    static int posizioneBarra(const MDIMain &m)
+    {
+        const auto *layout = static_cast<QVBoxLayout *>(m.centralWidget()->layout());
+        return layout->indexOf(m.barraPulsanti());
+    }
+    // What a refused closing must leave: the window alive and on the screen, and the archive open
+    // for the work that goes on. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // when there is no window left to use.
+    void verificaAncoraAperta()
+    {
+        ASSERT_TRUE(finestra);
+        EXPECT_TRUE(finestra->isVisible());
+        ASSERT_TRUE(dbArchivio);
+        EXPECT_TRUE(dbArchivio->isOpen());
+    }
     void TearDown() override
     {
+        // These handlers belong to the whole program and mostly capture locals of the test. They
+        // go first, before closing runs any event, and also when the test stopped at an ASSERT.
+        ImpostaMostraManuale({});
+        MDIMain::RegistraInformazioniArrotondamento({});
         // The closing tests may already have destroyed the window; the pointer is then null and
         // there is nothing left to close.
         if (finestra) {
@@ -83,19 +122,52 @@
     // Stands for the click on the start window. It must be set before the window becomes active
     // for the first time, since that is when it is read.
     bGuidaAllAvvio = true;
-    apri();
-    finestra->activateWindow();
     // The manual depends on a real activation, so without one the test stops here instead of
     // waiting for a topic that cannot come.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(finestra));
+    ASSERT_TRUE(apriEAttiva());
     // The manual opens once the activation is over.
     QTest::qWaitFor([&] { return !argomenti.isEmpty(); }, 2000);
     // The whole list is compared, so a second opening would fail too. The flag checked next is
     // cleared, which keeps later activations from opening the manual again.
     EXPECT_EQ(argomenti, QStringList{"novita"});
     EXPECT_FALSE(bGuidaAllAvvio);
-    // The handler captures a local list and would outlive it, as TearDown does not remove it.
-    ImpostaMostraManuale({});
+}
+
+// The dialog on the rounding of the revaluation belongs to the first activation: it is shown once
+// while its preference is set, and coming back to the window does not show it again.
+TEST_F(MDIMainTest, RoundingDialogIsShownOnceAtTheFirstActivation)
+{
+    int mostrate = 0;
+    MDIMain::RegistraInformazioniArrotondamento([&] { ++mostrate; });
+    ScriviPreferenza("InfoCambioArrotondamentoCoefficienti", Variant(true));
+    ASSERT_TRUE(apriEAttiva());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mostrate > 0; }, 2000));
+    EXPECT_EQ(mostrate, 1);
+
+    // The preference is still set, so only the end of the first activation keeps the dialog away.
+    riattiva(*finestra);
+    // Lets anything that the activation put off happen before counting again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mostrate, 1);
+}
+
+TEST_F(MDIMainTest, RoundingDialogIsNotShownWhileItsPreferenceIsOff)
+{
+    int mostrate = 0;
+    MDIMain::RegistraInformazioniArrotondamento([&] { ++mostrate; });
+    ScriviPreferenza("InfoCambioArrotondamentoCoefficienti", Variant(false));
+    ASSERT_TRUE(apriEAttiva());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mostrate, 0);
+    EXPECT_FALSE(finestra->Voce("itmPrefInfoCambioArrotondamentoCoefficienti")->isChecked());
+
+    // Set afterwards, the preference shows in the check mark at the next activation, but the
+    // dialog has missed its moment and waits for the next start.
+    ScriviPreferenza("InfoCambioArrotondamentoCoefficienti", Variant(true));
+    riattiva(*finestra);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finestra->Voce("itmPrefInfoCambioArrotondamentoCoefficienti")->isChecked());
+    EXPECT_EQ(mostrate, 0);
 }
 
 // Loading turns a debtor rate of 0.001 into 0 and leaves other rates alone. Of the four rows the
@@ -170,18 +242,68 @@
         "capitali (es. più cambiali periodiche e ripetitive)"));
 
     // Top by default; the preference moves it to the bottom edge.
-    auto *layout = static_cast<QVBoxLayout *>(finestra->centralWidget()->layout());
-    // The central widget stacks the bar and the work area: position 0 puts the bar above, position
-    // 1 below.
-    EXPECT_EQ(layout->indexOf(finestra->barraPulsanti()), 0);
-    // Read while loading, so a new window is needed to see the bar at the bottom; the one already
+    EXPECT_EQ(posizioneBarra(*finestra), 0);
+    // Read while loading, so a new window shows the bar at the bottom at once; the one already
     // open is not told about the change.
     ScriviPreferenza("AllineaPulsantiInAlto", Variant(false));
     MDIMain basso;
     basso.Carica();
-    auto *layoutBasso = static_cast<QVBoxLayout *>(basso.centralWidget()->layout());
-    EXPECT_EQ(layoutBasso->indexOf(basso.barraPulsanti()), 1);
+    EXPECT_EQ(posizioneBarra(basso), 1);
     EXPECT_FALSE(basso.pulsantiInAlto());
+}
+
+// The user's name can change while the window is open: the panel takes the new one when asked to
+// read the settings again, and not before.
+TEST_F(MDIMainTest, UserPanelTakesANewNameWhileOpen)
+{
+    SaveSetting("Utente", "Nome", CodificaTesto("Primo nome"));
+    apri();
+    const QString tasti = finestra->pannello("Tasti")->text();
+    ASSERT_EQ(finestra->pannello("Utente")->text(), "Primo nome");
+
+    SaveSetting("Utente", "Nome", CodificaTesto("Secondo nome, più lungo"));
+    // The settings store tells nobody. This shows that the change below comes from the call.
+    EXPECT_EQ(finestra->pannello("Utente")->text(), "Primo nome");
+    finestra->AggiornaUtente();
+    EXPECT_EQ(finestra->pannello("Utente")->text(), "Secondo nome, più lungo");
+    // The tooltip repeats the name, so an old one left there would contradict the panel.
+    EXPECT_EQ(finestra->pannello("Utente")->toolTip(), "Secondo nome, più lungo");
+    EXPECT_EQ(finestra->pannello("Tasti")->text(), tasti);
+}
+
+// The bar of an open window moves both ways, by a direct request and by reading the stored
+// preference again.
+TEST_F(MDIMainTest, ButtonBarMovesWhileTheWindowIsOpen)
+{
+    apri();
+    ASSERT_EQ(posizioneBarra(*finestra), 0);
+    ASSERT_TRUE(finestra->pulsantiInAlto());
+
+    // The second request asks for the place the bar already has and must leave it there.
+    for (int volta = 1; volta <= 2; ++volta) {
+        finestra->AllineaBarra(false);
+        EXPECT_EQ(posizioneBarra(*finestra), 1) << volta;
+        EXPECT_FALSE(finestra->pulsantiInAlto()) << volta;
+    }
+    finestra->AllineaBarra(true);
+    EXPECT_EQ(posizioneBarra(*finestra), 0);
+    EXPECT_TRUE(finestra->pulsantiInAlto());
+
+    // The argument concerns check marks only: the bar follows the preference with either value.
+    for (bool ancheInformazioni : {false, true}) {
+        SCOPED_TRACE(ancheInformazioni);
+        ScriviPreferenza("AllineaPulsantiInAlto", Variant(false));
+        // Writing alone moves nothing.
+        EXPECT_EQ(posizioneBarra(*finestra), 0);
+        finestra->ApplicaPreferenze(ancheInformazioni);
+        EXPECT_EQ(posizioneBarra(*finestra), 1);
+        EXPECT_FALSE(finestra->pulsantiInAlto());
+        // Back to the top, which is also where the next round starts.
+        ScriviPreferenza("AllineaPulsantiInAlto", Variant(true));
+        finestra->ApplicaPreferenze(ancheInformazioni);
+        EXPECT_EQ(posizioneBarra(*finestra), 0);
+        EXPECT_TRUE(finestra->pulsantiInAlto());
+    }
 }
 
 TEST_F(MDIMainTest, BackgroundPictureOrDarkBlue)
@@ -322,6 +444,43 @@
     EXPECT_EQ(indice, 2);
 }
 
+// The other side of registering: what was not registered goes on waiting. The parts of the program
+// register one after the other, so an item enabled too early would have nothing to run.
+TEST_F(MDIMainTest, RegisteringOneCommandLeavesTheOthersWaiting)
+{
+    apri();
+    int conversioni = 0;
+    finestra->RegistraComando("itmConversione", [&] { ++conversioni; });
+    EXPECT_TRUE(finestra->Voce("itmConversione")->isEnabled());
+    EXPECT_TRUE(finestra->cmdMenu_Nuovo(5)->isEnabled());
+    // Buttons 0 and 4 are left out because they work from the start.
+    for (int i : {1, 2, 3, 6, 7})
+        EXPECT_FALSE(finestra->cmdMenu_Nuovo(i)->isEnabled()) << i;
+    for (const char *v : {"itmInteressi", "itmSalvataggio", "itmNuovaPratica", "itmRendistato", "itmPrezziConsumo"})
+        EXPECT_FALSE(finestra->Voce(v)->isEnabled()) << v;
+    // Button and item run the same function, once each.
+    finestra->cmdMenu_Nuovo(5)->click();
+    EXPECT_EQ(conversioni, 1);
+    finestra->Voce("itmConversione")->trigger();
+    EXPECT_EQ(conversioni, 2);
+
+    // Rates and indices are two registrations: the first one must not enable the items of the
+    // second.
+    int tasso = -1, indice = -1;
+    finestra->RegistraManutenzioneTassi([&](int c) { tasso = c; });
+    for (const char *v : {"itmRendistato", "itmTassoMora231"})
+        EXPECT_TRUE(finestra->Voce(v)->isEnabled()) << v;
+    for (const char *v : {"itmPrezziConsumo", "itmCostoCostruzioniBase2015"})
+        EXPECT_FALSE(finestra->Voce(v)->isEnabled()) << v;
+    finestra->RegistraManutenzioneIndici([&](int c) { indice = c; });
+    for (const char *v : {"itmPrezziConsumo", "itmCostoCostruzioniBase2015"})
+        EXPECT_TRUE(finestra->Voce(v)->isEnabled()) << v;
+    // The later registration has not taken the rate items over.
+    finestra->Voce("itmRendistato")->trigger();
+    EXPECT_EQ(tasso, 3);
+    EXPECT_EQ(indice, -1);
+}
+
 // The update check and the maker's pages and mail cannot work here: the
 // user learns why where he looks, on the item itself and in the status bar,
 // and the hint goes once the pointer leaves or a command arrives.
@@ -381,6 +540,12 @@
     EXPECT_TRUE(aggiorna->isEnabled());
     EXPECT_NE(finestra->Voce("itmInternetAggGlobale")->toolTip(), motivo);
     EXPECT_NE(aggiorna->toolTip(), motivo);
+    // The loader serves the check alone. The pages still have no address to open, so they stay
+    // disabled and go on saying why.
+    for (const char *v : {"itmInternetNovita", "itmInternetPaginaTassi", "itmInternetPaginaDanno", "itmElencoAgenzie"}) {
+        EXPECT_FALSE(finestra->Voce(v)->isEnabled()) << v;
+        EXPECT_EQ(finestra->Voce(v)->toolTip(), motivo) << v;
+    }
     // Entering the button again must not bring the old reason back, which would happen if it were
     // kept apart from the tooltip.
     QCoreApplication::sendEvent(aggiorna, &entra);
@@ -418,8 +583,7 @@
     finestra->close();
     // The pointer would be null if the window had been destroyed, so this has to hold before the
     // lines below use it.
-    ASSERT_TRUE(finestra);
-    EXPECT_TRUE(finestra->isVisible());
+    ASSERT_NO_FATAL_FAILURE(verificaAncoraAperta());
     EXPECT_EQ(finestra->strAzione, "Annulla");
     EXPECT_EQ(mostrate.size(), 1);
 
@@ -428,25 +592,30 @@
     // The leftover "OK" set just above would mean consent if it were read again. Closing the
     // dialog without pressing a button has to overwrite it with "Annulla".
     risposta = [&](QDialog &d) {
-        if (qobject_cast<Chiusura *>(&d))
+        if (qobject_cast<Chiusura *>(&d)) {
+            mostrate << d.windowTitle();
             d.close();
+        }
         return d.result();
     };
     finestra->close();
-    ASSERT_TRUE(finestra);
-    EXPECT_TRUE(finestra->isVisible());
+    ASSERT_NO_FATAL_FAILURE(verificaAncoraAperta());
     EXPECT_EQ(finestra->strAzione, "Annulla");
+    // The first refusal is not remembered: the window has been shown again.
+    EXPECT_EQ(mostrate.size(), 2);
 
     // Esc is the same.
     finestra->strAzione = "OK";
     risposta = [&](QDialog &d) {
-        if (qobject_cast<Chiusura *>(&d))
+        if (qobject_cast<Chiusura *>(&d)) {
+            mostrate << d.windowTitle();
             QTest::keyClick(&d, Qt::Key_Escape);
+        }
         return d.result();
     };
     finestra->close();
-    ASSERT_TRUE(finestra);
-    EXPECT_TRUE(finestra->isVisible());
+    ASSERT_NO_FATAL_FAILURE(verificaAncoraAperta());
+    EXPECT_EQ(mostrate.size(), 3);
 
     // "&Conferma chiusura": the window closes and the archive is released.
     risposta = [&](QDialog &d) {
@@ -481,9 +650,13 @@
         return int(QMessageBox::No);
     };
     finestra->close();
-    ASSERT_TRUE(finestra);
+    ASSERT_NO_FATAL_FAILURE(verificaAncoraAperta());
     // One entry in the list means the user is asked once for each attempt to close.
     EXPECT_EQ(domande, QStringList{"Fine della sessione di lavoro"});
+    // A second attempt asks again, in the same words, and No keeps the window again.
+    finestra->close();
+    ASSERT_NO_FATAL_FAILURE(verificaAncoraAperta());
+    EXPECT_EQ(domande, QStringList({"Fine della sessione di lavoro", "Fine della sessione di lavoro"}));
     risposta = [](QDialog &) { return int(QMessageBox::Yes); };
     finestra->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -512,14 +685,7 @@
         bool informazioni, aiuto; // the marks it reads again
     };
     const Strada strade[] = {
-        {"activation",
-         [](MDIMain &m) {
-             // Sent directly to the window, so the test does not need the window system to move
-             // the activation around.
-             QEvent attivazione(QEvent::WindowActivate);
-             QCoreApplication::sendEvent(&m, &attivazione);
-         },
-         true, false},
+        {"activation", riattiva, true, false},
         {"restore", [](MDIMain &m) { m.ApplicaPreferenze(false); }, false, true},
         {"restore of old backups", [](MDIMain &m) { m.ApplicaPreferenze(true); }, true, true},
     };
